The archive summary is read under two sets of rules, the converter's and the stress mapping program's, but the helper that the summary tests share can only read with the converter's. Tests of the stress program therefore build their own console, model and stream. They check its release warning for release 6.0 alone, and neither its stop on release 3 nor its silent stop on an element figure of 0.

Let the summary tests choose the rules, with the converter's as the default, and cover those stops and which of releases 5.6, 5.7, 6.1 and 11.2 draw the stress program's warning. Existing checks must stay.

The summary tests go through `Summary`, which derives from `ArchiveFixture` and offers `run`, returning the stop's text or `<no stop>`. `ArchiveFixture` constructs its `Data` from the console alone, so the second constructor argument of `Data` takes its default, `kAnszentaRules`. A test that wants `kAnsmrpRules` has no way to ask `Summary` for them.

The consequence shows wherever the stress program is tested. The untranslated loads test declares an `std::ostringstream`, a `Data` and an `std::istringstream` and calls `readSummary` itself, and `StressProgramRules` does the same twice more. None of these three places goes through `run`, so none of them states whether the reading stopped. An unexpected `FatalError` would surface as an uncaught exception and not as a compared message.

The repetition also explains the thin coverage. `StressProgramRules` reads release 6.0 and compares only the first 45 characters of the console. The version line takes 19 of them with its line feed, and `Translator needs updating` takes the other 26 with its own. That pins the warning for one release and says nothing about which other releases draw it. The release 3 stop and the silent stop are likewise checked only through a default `Summary`.

So I want `Summary` to take the rules as a constructor argument that defaults to `kAnszentaRules`. Each `Summary s;` then keeps its meaning. Passing the rules through `ArchiveFixture` would be the other route, but that struct lives in a shared support header, and its `dat` member is initialised there from `console` only. Assigning a different `Data` afterwards is no option either, because `Data` holds its console and rules as references. It is simpler for `Summary` to own a console and a model itself and to borrow only the static `ArchiveFixture::stopMessage`.

Member order matters in that arrangement. `console` has to be declared before `dat`, because the model keeps a reference to it and should be given a stream that already exists. Dropping the base class also takes away the inherited `read` overloads. The summary tests probably need only `run`, `console` and `dat`, which all stay under the same names, and the compiler would point out any test that calls something else.

With the option in place, the three hand-built models become `Summary` objects built with `kAnsmrpRules`. Their existing checks stay: the 45-character prefix, the material figure of 12, the line forms of release 6.0, the figure of 0 that stays 0, and the console without load counts. Each of them also gains a check that the reading ends with `<no stop>`. That is safe to expect, since today's direct calls to `readSummary` would fail their tests if they threw.

For the warning I add a small table of releases under `kAnsmrpRules`. `SummaryRules` documents `newerWarning` as printed for releases 5.7 to 6.x, and `newerThanChecked` is true for major 5 with a minor above 6 and for major 6. So 5.7 and 6.1 must warn, while 5.6 and 11.2 must not. These four cover both sides of the lower bound and a release well past the upper one. The table compares everything after the version line, so a missing warning, a stray one or one in the wrong place fails.

Take release 6.1 with one node and one element. Today no check under the stress rules reads it, so a warning limited to 5.7 and 6.0 would pass those checks. In the table, the console after the version line has to be `Translator needs updating` followed by the five count lines of `kCountsOfOne`. For release 11.2 with the same figures, what follows the version line has to be those five count lines alone, so a warning there fails the comparison.

The two stops do not depend on any field of `SummaryRules`, and that is what I want to pin down. For release 3.2 I run the existing pair of checks once per rule set, expecting the same stop text and a console holding only the version line. Each failure prints the rule set's `newerWarning`, which tells the two passes apart. For the silent stop, a node figure of 4 and an element figure of 0 under `kAnsmrpRules` must return an empty message, which differs from `<no stop>`, and leave `maxNodes` at 4 and `maxElems` at 0.

I leave one neighbouring case alone. A negative material figure under the stress rules is presumably kept as it is, since the comment in `StressProgramRules` says that a figure that is not positive is kept. However, only 0 is checked there today, and I would have to check how `readSummary` stores the figure before pinning a negative value. The work is confined to the tests, so both programs behave exactly as before.

@@ -90,11 +90,18 @@
 
 // ---- summary ----
 
-struct Summary : ArchiveFixture {
+// A model that reads the summary with the rules of either program, the converter's unless given.
+struct Summary {
+    std::ostringstream console;
+    Data dat;
+
+    explicit Summary(const SummaryRules& rules = kAnszentaRules) : dat(console, rules) {}
+
     // Reads text with readSummary and returns stopMessage's result: "<no stop>" when reading ends
     // normally, as the tests expect, and otherwise the stop's text.
     std::string run(const std::string& text) {
-        return stopMessage([&] { read(&Data::readSummary, text); });
+        std::istringstream in(text);
+        return ArchiveFixture::stopMessage([&] { dat.readSummary(in); });
     }
 };
 
@@ -147,10 +154,13 @@
         EXPECT_EQ(s.run(archive), "<no stop>") << archive;
         EXPECT_EQ(s.console.str(), console + kCountsOfOne) << archive;
     }
-    Summary old;
-    // Release 3 stops right after printing its version, before any counts.
-    EXPECT_EQ(old.run(releaseLine("3.2") + figures), "Cannot translate Ansys version 3\n");
-    EXPECT_EQ(old.console.str(), "ANSYS Version: 3.2\n");
+    // Release 3 stops right after printing its version, before any counts, in both programs.
+    for (const SummaryRules* rules : {&kAnszentaRules, &kAnsmrpRules}) {
+        Summary old(*rules);
+        EXPECT_EQ(old.run(releaseLine("3.2") + figures), "Cannot translate Ansys version 3\n")
+            << rules->newerWarning;
+        EXPECT_EQ(old.console.str(), "ANSYS Version: 3.2\n") << rules->newerWarning;
+    }
 }
 
 TEST(ReadSummary, FormsOfAnUnknownReleaseFollowTheContent) {
@@ -262,6 +272,11 @@
     // silently as well.
     EXPECT_EQ(later.run(releaseLine("5.6") + "NUMOFF,ELEM,5\nNUMOFF,NODE,9\nNUMOFF,NODE,x\n"), "");
     EXPECT_EQ(later.dat.maxNodes, 0);
+    // The stress program stops silently too.
+    Summary mapping(kAnsmrpRules);
+    EXPECT_EQ(mapping.run(releaseLine("5.6") + "NUMOFF,NODE,4\nNUMOFF,ELEM,0\n"), "");
+    EXPECT_EQ(mapping.dat.maxNodes, 4);
+    EXPECT_EQ(mapping.dat.maxElems, 0);
 }
 
 TEST(ReadSummary, ElementTypeBlockRowsAreElementSets) {
@@ -304,34 +319,44 @@
                                    "2 acceleration lines not translated\n"
                                    "5 rotational velocity lines not translated\n");
     // The stress program names none.
-    std::ostringstream console;
     // Built with kAnsmrpRules, the same archive prints only the version and counts, with no load
     // line counted.
-    Data mapping(console, kAnsmrpRules);
-    std::istringstream in(archive);
-    mapping.readSummary(in);
-    EXPECT_EQ(console.str(), std::string("ANSYS Version: 5.6\n") + kCountsOfOne);
+    Summary mapping(kAnsmrpRules);
+    EXPECT_EQ(mapping.run(archive), "<no stop>");
+    EXPECT_EQ(mapping.console.str(), std::string("ANSYS Version: 5.6\n") + kCountsOfOne);
 }
 
 TEST(ReadSummary, StressProgramRules) {
     // The stress program has its own warning, keeps a material figure that is not positive,
     // and reads release 6 as 5.6 too.
-    std::ostringstream console;
-    Data dat(console, kAnsmrpRules);
-    std::istringstream in(releaseLine("6.0") + "NUMOFF,MAT,12\nNUMOFF,NODE,1\nNUMOFF,ELEM,1\n");
-    dat.readSummary(in);
+    const std::string figures = "NUMOFF,NODE,1\nNUMOFF,ELEM,1\n";
+    Summary s(kAnsmrpRules);
+    EXPECT_EQ(s.run(releaseLine("6.0") + "NUMOFF,MAT,12\n" + figures), "<no stop>");
     // Under these rules release 6.0 prints "Translator needs updating", takes the 5.6 forms, and
     // keeps the material figure of 12.
-    EXPECT_EQ(console.str().substr(0, 45), "ANSYS Version: 6.0\nTranslator needs updating\n");
-    EXPECT_EQ(dat.maxMats, 12);
-    EXPECT_EQ(dat.lineForms, (LineForms{LineForms::Nodes::Block, LineForms::Elements::Block19}));
-
-    std::ostringstream consoleZero;
-    Data zero(consoleZero, kAnsmrpRules);
-    std::istringstream inZero(releaseLine("5.6") + "NUMOFF,MAT, 0\nNUMOFF,NODE,1\nNUMOFF,ELEM,1\n");
-    zero.readSummary(inZero);
+    EXPECT_EQ(s.console.str().substr(0, 45), "ANSYS Version: 6.0\nTranslator needs updating\n");
+    EXPECT_EQ(s.dat.maxMats, 12);
+    EXPECT_EQ(s.dat.lineForms, (LineForms{LineForms::Nodes::Block, LineForms::Elements::Block19}));
+
+    Summary zero(kAnsmrpRules);
+    EXPECT_EQ(zero.run(releaseLine("5.6") + "NUMOFF,MAT, 0\n" + figures), "<no stop>");
     // Under these rules a material figure of 0 stays 0 instead of becoming 10.
-    EXPECT_EQ(zero.maxMats, 0);
+    EXPECT_EQ(zero.dat.maxMats, 0);
+}
+
+TEST(ReadSummary, StressProgramWarnsOfReleases57To6) {
+    // The warning, where there is one, stands between the version line and the counts.
+    const std::pair<const char*, bool> cases[] = {
+        {"5.6", false}, {"5.7", true}, {"6.1", true}, {"11.2", false}};
+    for (const auto& [release, warns] : cases) {
+        Summary s(kAnsmrpRules);
+        EXPECT_EQ(s.run(releaseLine(release) + "NUMOFF,NODE,1\nNUMOFF,ELEM,1\n"), "<no stop>")
+            << release;
+        const std::string printed = s.console.str();
+        EXPECT_EQ(printed.substr(printed.find('\n') + 1),
+                  std::string(warns ? "Translator needs updating\n" : "") + kCountsOfOne)
+            << release;
+    }
 }
 
 // ---- element sets ----
